When the game's sounds are paused during the level pass or fail sound, the music's duck keeps running out. After resuming, the rest of that sound plays against music that is already back up. The music should stay lowered until the sound has really finished.

onLateUpdate moves duck_ on by engine().time().unscaledDeltaTime() in every frame, whatever the listener is doing. Pausing the listener pauses every source, so the sting on AudSrc_Extrasound and the music both stand still, but the duck's clock does not. The duck is meant to last as long as the sting, and its length is set from the clip when the sting starts. Any real time spent paused is therefore taken off the part of the sting that has not been heard yet.

Take a sting of 2 seconds that is paused after 0.5 seconds, with the pause lasting 3 seconds. At present the duck receives those 3 seconds as well, so it is past the sting's end before the game resumes, and the remaining 1.5 seconds play over music at its normal level. With the new behaviour each paused frame passes 0 to duck_.update, so the duck still stands at about 0.5 seconds on resume and covers the remaining 1.5. In a frame of 0.02 seconds without a pause, the duck gets 0.02 both before and after the change.

Scaled time would be the wrong cure. Sound follows real time whatever the time scale, so a slowed or stopped game with audible sound would stretch the duck. The AudioSystem already knows whether the listener is paused, so I ask it through listenerPaused() rather than keep a second flag in _AllGameSoundsOff and _AllGameSoundsOn, which would miss a pause set directly on the system. I also prefer a step of zero to skipping the call. MusicDuck expects an update every frame, and it lets go when something else sets the music's volume, so switching music off during a pause should still be noticed at once.

An engine without an audio system has no listener to pause, so it keeps passing the unscaled time. The pause is read once per frame, so a frame in which it changes counts wholly as paused or wholly as heard, an error of at most one frame. A test should start Levelpass, run a few frames, call _AllGameSoundsOff, run frames for longer than the clip, and check that the music's volume has not moved. After _AllGameSoundsOn it should stay lowered for the rest of the sting and then come back.

@@ -25,6 +25,13 @@
 // stores the level.
 ks::AudioSystem* audio() {
     return ks::Engine::current().subsystem<ks::AudioSystem>();
+}
+// The real time by which playing sounds moved on in this frame: none while the listener is paused,
+// since that holds every source where it is. Without an audio system there is no pause to respect.
+float soundDeltaTime(const ks::Engine& engine) {
+    const ks::AudioSystem* a = engine.subsystem<ks::AudioSystem>();
+    if (a && a->listenerPaused()) return 0.0f;
+    return engine.time().unscaledDeltaTime();
 }
 // Switches are stored inverted: 0 is on, any other number is off, and a missing key reads as on.
 bool settingOn(const char* key) {
@@ -118,8 +125,10 @@
 
 void _AudioManagerF::onLateUpdate() {
     gateEngineSound(engine());
-    // Unscaled time keeps the duck's timing apart from the game's time scale.
-    duck_.update(*AudSrc_BGmusic, engine().time().unscaledDeltaTime());
+    // The duck keeps time with the sting it makes room for: apart from the game's time scale, but
+    // standing still while the listener is paused. It is updated with a step of zero then, not
+    // skipped, so that it still notices when something else sets the music's volume.
+    duck_.update(*AudSrc_BGmusic, soundDeltaTime(engine()));
 }
 
 // Stores 0 for on and 10 for off, as settingOn reads them. The source is muted rather than
